The output format tests read the data callback's buffer back as double, even for I64 and U64. A double cannot tell neighbouring 64-bit values apart near the ends of the range, so the callback could write a slightly wrong sample or silence value and the tests would still pass. We want the I64 and U64 buffers, including the silence after the source ends, checked as exact integers as well. The F32 half of the saturation test should also check its second slot. Existing checks stay as they are.

The weakness is in how the test helper hands back what the callback wrote. `fill` creates a `std::vector<T>` in the format's own element type and passes it to the callback, so at that point the data is exact. It then returns `std::vector<double>(buffer.begin(), buffer.end())`. For I64 and U64 this rounds every sample to 53 significant bits before any check sees it.

The comment beside `i64max` already admits part of this. It says that the constant is really 2^63, and that the comparison cannot tell 2^63 from 2^63 - 1. It relies on the OutputConversion test to check the ends as integers. As far as I know, that test calls `to_i64` and `to_u64` directly. It therefore covers the conversion functions, but not the buffer that the callback fills. The callback mixes in blocks, and its writing loop and its silence value are separate from those functions, so the buffer needs an exact check of its own.

A concrete case shows how loose the check is. Suppose the callback wrote 9223372036854775300 into an I64 slot for the input 1.0. The right value is 9223372036854775807. Just below 2^63, doubles are 1024 apart, so both integers round to 9223372036854775808.0, which is also what `i64max` holds. With the present lines that slot passes. When the buffer stays `std::int64_t`, the two integers differ by 507 and the check fails, as it should.

The unsigned silence has the same problem. U64 silence is 2^63, or 9223372036854775808, and doubles just above that value are 2048 apart. If the callback wrote 9223372036854775809 after the source ended, it would round back to 2^63 and look right. Compared as `std::uint64_t`, the difference of one is visible.

The simplest remedy is for `fill` to return the buffer unchanged as `std::vector<T>`. The conversion to double then moves into `fill_any`, which needs a single return type because its format is only known at run time. A small `as_doubles` lambda does the conversion there in the same way as before. Callers of `fill_any` get the same doubles as today, so the table test keeps its checks and its strictness.

I considered changing the element type of the table's expected values instead. `long double` does not help on platforms where it is the same as double. A variant of signed, unsigned and floating values would complicate every row, although only two formats need it: the 8, 16 and 32-bit integers all fit exactly in a double. A separate test for the 64-bit formats leaves the table readable and puts the exact values where they matter.

The new helper, `expect_exact_slots`, takes the element type as an explicit template argument, runs the shared `kInputs` through `fill<T>`, and compares each slot in that type. It first asserts that the expected list is as long as `kInputs` and that the buffer has two more slots, so a list of the wrong length cannot cause an out-of-range read. It then checks the two trailing slots against the silence value. Both formats go through it, and a `SCOPED_TRACE` with the format's name shows which one failed.

The expected integers follow from the documented rule: the sample is multiplied by 2^63 in f32, truncated towards zero and saturated, and NaN gives 0. So 0.5 gives 2^62, or 4611686018427387904. The input -0.00002f gives -184467436077056 without any fraction, because scaling a float by a power of two is exact and this float is a whole multiple of 2^-39. The largest float below 1 is 1 - 2^-24, which gives 2^63 - 2^39, or 9223371487098961920. Inputs beyond full scale and the infinities give the ends of the signed range.

For U64 each signed result moves up by 2^63. The largest signed value then becomes 18446744073709551615, and the smallest becomes 0. The input 0.5 becomes 13835058055282163712, -0.00002f becomes 9223187569418698752, and NaN lands on 9223372036854775808, the same value as silence. I write these as unsigned literals, so no value passes through a floating type on the way to the comparison.

The saturation test has a smaller gap of the same kind, in that it does not look at everything the callback wrote. Its F32 branch passes a buffer of two slots but checks only `buf[0]`, while the I16 branch checks both. Each of the two sources supplies two stereo samples of 0.75, so the second slot must also be 1.5f. If the callback left it at its initial 0, the F32 branch would not notice today. One more expectation closes that gap.

Some comments have to follow. The one above `fill` should say that the buffer comes back in its own type, because that is now the reason the helper is useful for exact checks. The one beside `i64max` should name the new test, since the callback's buffers are now compared as integers too. The overview at the top of the file should mention the second, integer comparison. The constants themselves stay as doubles, because the table still uses them.

What the tests should pin down is that the I64 and U64 buffers hold exact integers for full scale, clamped input, NaN, the infinities, the small negative value, the value just below 1, and silence. All of this concerns the tests alone and asks nothing new of the mixer. The expected values agree with the existing double values once rounded, so I expect the new test to pass with the mixer as it stands. If it fails, it has found an error that the rounding was hiding.

@@ -2,9 +2,9 @@
  * Tests the mixer from both sides: sources go in through the handle, and mixed samples come out
  * either one by one from next() or as whole buffers from the data callback, which also converts
  * them to the output format. The early tests fix when a source starts, the order of summing and
- * adding from another thread. A table then covers the output formats, and the last test requires
- * both ways of pulling to give identical samples. Sources are mostly constant, so sums can be
- * worked out by hand.
+ * adding from another thread. A table then covers the output formats, the 64-bit ones are compared
+ * once more as integers, and the last test requires both ways of pulling to give identical samples.
+ * Sources are mostly constant, so sums can be worked out by hand.
  */
 #include "audio/mixing/mixer.hpp"
 
@@ -136,9 +136,9 @@
 
 // Sends the values through the data callback into a buffer of T. The buffer is two slots longer
 // than the input and starts out as 42, which is no format's silence, so a slot left unwritten
-// shows up in the comparison.
+// shows up in the comparison. The buffer is returned in its own type, so 64-bit values stay exact.
 template <class T>
-std::vector<double> fill(SampleFormat format, const std::vector<float>& values) {
+std::vector<T> fill(SampleFormat format, const std::vector<float>& values) {
     auto [handle, out] = mixer_create(1, 48000);
     // The source already has the mixer's channel count and rate, so the values reach the output
     // conversion without resampling.
@@ -147,23 +147,25 @@
     std::vector<T> buffer(values.size() + 2, T{42});
     vask::OutputData data{buffer.data(), buffer.size(), format};
     callback(data, vask::OutputTimestamp{});
-    return std::vector<double>(buffer.begin(), buffer.end());
+    return buffer;
 }
 
 // Picks the element type that belongs to a format known only at run time. An unlisted format gives
 // an empty vector, which fails the size check in the test.
 std::vector<double> fill_any(SampleFormat f, const std::vector<float>& v) {
+    // One result type for every format. This rounds large 64-bit values.
+    const auto as_doubles = [](const auto& buffer) { return std::vector<double>(buffer.begin(), buffer.end()); };
     switch (f) {
-    case SampleFormat::I8: return fill<std::int8_t>(f, v);
-    case SampleFormat::I16: return fill<std::int16_t>(f, v);
-    case SampleFormat::I32: return fill<std::int32_t>(f, v);
-    case SampleFormat::I64: return fill<std::int64_t>(f, v);
-    case SampleFormat::U8: return fill<std::uint8_t>(f, v);
-    case SampleFormat::U16: return fill<std::uint16_t>(f, v);
-    case SampleFormat::U32: return fill<std::uint32_t>(f, v);
-    case SampleFormat::U64: return fill<std::uint64_t>(f, v);
-    case SampleFormat::F32: return fill<float>(f, v);
-    case SampleFormat::F64: return fill<double>(f, v);
+    case SampleFormat::I8: return as_doubles(fill<std::int8_t>(f, v));
+    case SampleFormat::I16: return as_doubles(fill<std::int16_t>(f, v));
+    case SampleFormat::I32: return as_doubles(fill<std::int32_t>(f, v));
+    case SampleFormat::I64: return as_doubles(fill<std::int64_t>(f, v));
+    case SampleFormat::U8: return as_doubles(fill<std::uint8_t>(f, v));
+    case SampleFormat::U16: return as_doubles(fill<std::uint16_t>(f, v));
+    case SampleFormat::U32: return as_doubles(fill<std::uint32_t>(f, v));
+    case SampleFormat::U64: return as_doubles(fill<std::uint64_t>(f, v));
+    case SampleFormat::F32: return as_doubles(fill<float>(f, v));
+    case SampleFormat::F64: return as_doubles(fill<double>(f, v));
     default: return {};
     }
 }
@@ -190,8 +192,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double i32max = 2147483647.0, i32min = -2147483648.0;
 // A double cannot hold 2^63 - 1, so i64max is really 2^63. The value read back from the buffer
-// rounds the same way, and the comparison cannot tell the two apart; the OutputConversion test
-// checks these ends as integers.
+// rounds the same way, and the comparison cannot tell the two apart. The test
+// DataCallbackWritesExactSixtyFourBitValues compares the same buffers as integers, and the
+// OutputConversion test does so for the conversion functions alone.
 constexpr double i64max = 9223372036854775807.0, i64min = -9223372036854775808.0;
 constexpr double u64max = 18446744073709551615.0;
 
@@ -226,6 +229,42 @@
         FormatCase{SampleFormat::F64, {1.0, -1.0, 0.5, -0.00002f, 1.5, -2.0, kNaN, kInf, -kInf, 0.99999994f}, 0.0}),
     [](const auto& info) { return std::string(vask::sample_format_name(info.param.format)); });
 
+// Compares the buffer written for kInputs, and the silence after it, in the format's own type.
+template <class T>
+void expect_exact_slots(SampleFormat format, const std::vector<T>& expected, T silence) {
+    const std::vector<T> got = fill<T>(format, kInputs);
+    ASSERT_EQ(expected.size(), kInputs.size());
+    ASSERT_EQ(got.size(), kInputs.size() + 2);
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "input " << i << " = " << kInputs[i];
+    }
+    EXPECT_EQ(got[kInputs.size()], silence);
+    EXPECT_EQ(got[kInputs.size() + 1], silence);
+}
+
+// As doubles, integers near 2^63 that differ by a few hundred look equal, so the table above would
+// accept a slightly wrong sample or silence in these two formats.
+TEST(Mixer, DataCallbackWritesExactSixtyFourBitValues) {
+    constexpr auto top = std::numeric_limits<std::int64_t>::max();
+    constexpr auto bottom = std::numeric_limits<std::int64_t>::min();
+    constexpr auto utop = std::numeric_limits<std::uint64_t>::max();
+    {
+        SCOPED_TRACE("I64");
+        expect_exact_slots<std::int64_t>(SampleFormat::I64,
+                                         {top, bottom, 4611686018427387904, -184467436077056, top, bottom, 0, top,
+                                          bottom, 9223371487098961920},
+                                         0);
+    }
+    {
+        // The signed values moved up by 2^63.
+        SCOPED_TRACE("U64");
+        expect_exact_slots<std::uint64_t>(SampleFormat::U64,
+                                          {utop, 0u, 13835058055282163712u, 9223187569418698752u, utop, 0u,
+                                           9223372036854775808u, utop, 0u, 18446743523953737728u},
+                                          9223372036854775808u);
+    }
+}
+
 // 0.75 + 0.75 is 1.5, which I16 clamps to 32767 and F32 keeps.
 TEST(Mixer, TwoFullSourcesSaturateInIntegersAndNotInFloats) {
     for (auto format : {SampleFormat::I16, SampleFormat::F32}) {
@@ -245,6 +284,7 @@
             vask::OutputData data{buf, 2, format};
             callback(data, {});
             EXPECT_EQ(buf[0], 1.5f);
+            EXPECT_EQ(buf[1], 1.5f);
         }
     }
 }
